The signed addition tests state the same things more than once. Two table tests each have their own way of finding a row by its member name, and the two do not search the same tables. The tests for declared-signed operands, for a destination that is the left operand and for an operand added to itself repeat their flag for each setup, in two of them as bare trailing booleans that are easy to misplace. Each of these should be stated once, so that a new row or setup is simple to write correctly. The members, placements and checks must stay as they are.

The table tests need one basic thing, the `Addition_row` that belongs to a member name, and they get it in two ways. `EveryForwardEndsInAShapeWithoutReturningToItself` fills a `std::map` from the signed rows, the unsigned rows and the unsigned dword rows, then uses `count` and `operator[]` on it. `AFewRows` has a lambda named `row` that scans only `signed_integer_addition_rows()` and returns an empty `Addition_row` when nothing matches.

The difference between the two is a small trap. If someone extends `AFewRows` with a question about the target of a forward, such as `row("ADD__BT__BT__WR")`, the lambda returns an empty row, because that name is probably only in an unsigned table. The expectation then fails for a reason that has nothing to do with the row itself. The other test finds the same name without trouble, since its map covers all three tables.

I want a single lookup at the top of the table section, `row_named`, which searches the three tables that the map is built from. On a miss it returns a reference to an empty row. I keep that convention from the lambda because it suits `AFewRows`: a missing name makes the expectation fail with a readable value, and no pointer has to be checked on each line. A function that returns a pointer would need either that check or a wrapper, and the wrapper would bring back the second lookup.

The walk along the forwards then takes `const Addition_row& next = row_named(at->forward_to)` and asserts that `next.name` is not empty. This is the same check as the present `rows.count(at->forward_to)`, with the same message. The assertion that the target is registered still comes before it, and the loop detection through `seen` still comes after it. Moving on with `at = &next` is safe, because the reference points either into a table or to a function-local static. The map already keeps pointers to those rows after its filling loop has ended, so the code relies on their lifetime today.

One theoretical difference is which row wins if a name occurs in two tables. The map keeps the last one, while a linear search returns the first. Registering a member twice counts as a fault in the tables, so a shared name should not occur, and the signed names carry the `SADD__` prefix in any case. The cost of scanning instead of using a map is negligible for tables of this size and chains this short.

Take `SADD__DW__DW__WR` as an example. Today `AFewRows` finds it through the lambda and sees `forward_to` equal to `ADD__BT__BT__WR`. The forward test starts from the same row, finds `ADD__BT__BT__WR` in its map and continues from there. With `row_named`, the first lookup gives the same row and the second gives the row that the map gives. For an unknown name, the lambda gives an empty `Addition_row` and `row_named` does too, so the forward walk stops at its assertion as it does now when `count` returns 0.

The second repetition is in the member setups. In `DestinationIsTheLeftOperand` each of the four setups ends in `true`, and in `AnOperandAddedToItself` each of the three ends in `false, true`. The reader has to know the field order of `Member_setup` to see that the first form sets `in_place` and the second sets `same`. `SignedOperandsInRam` avoids the positional form, but it needs two named variables and two separate assignments of `declared_signed`.

In all three tests the flag belongs to the whole group and not to one setup, because it is what the test is about. If a new line in the in-place test lacks its trailing `true`, it still compiles and still runs, but it quietly tests an ordinary destination. That is the mistake I want to rule out. A helper `setups_with` takes a pointer to a `bool` member of `Member_setup` and a vector of setups, sets that flag on each of them and returns the vector. The flag then appears once, by name, at the head of the list.

I considered designated initializers, which would name the flag but still repeat it on each line, so the omission would remain possible. Three helpers, one per flag, would read well too, but their bodies would differ only in the field name. The pointer to member expresses exactly that difference, and the compiler rejects a field that does not exist or is not a `bool`. The support header also offers shared placement groups, but whether they match these lists in every entry would have to be checked first, so I leave the lists where they are.

The values that reach `grids_for` stay equal. The setup `{"in place far", Where::far, Where::ram, Where::ram, true}` has `in_place` true and the other two flags false. Without the trailing `true` it starts with all three flags false, and `setups_with(&Member_setup::in_place, ...)` then sets the one. Likewise `{"doubled in W0", Where::w0, Where::ram, Where::w0, false, true}` ends with only `same` set in both forms. The two declared-signed setups keep their titles, places and order, and each still has `declared_signed` set.

Few other things have to follow. The `<map>` include has no purpose once the lookup table is gone, so it goes as well, while `<set>` stays for the names and for the loop detection. The test names do not change, so any filter on them keeps working. The calls in `AFewRows` use the shared lookup directly, and their expected strings and orders remain exactly as written.

I see no need for a new test case, because the existing ones pin the result. `AFewRows` fails if the lookup returns a wrong or empty row for a signed name, and the forward test fails if the unsigned tables are not searched. Nothing in these tests states that a flag was actually set, but setting it now happens in one line for the whole group, which is easier to review than trailing booleans on seven setups.

@@ -16,13 +16,23 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string_view>
 
 namespace {
 
 // ---- The table ----
+
+// The row of a member of the signed family or of the unsigned one, to which signed rows
+// forward too; an empty row when no table has the name.
+const Addition_row& row_named(std::string_view name) {
+    static const Addition_row none = {};
+    for (const auto& list :
+         {signed_integer_addition_rows(), integer_addition_rows(), integer_addition_dword_rows()})
+        for (const Addition_row& row : list)
+            if (row.name == name) return row;
+    return none;
+}
 
 TEST(SignedAdditionTable, HoldsTheMemberSetInItsOrder) {
     const auto rows = signed_integer_addition_rows();
@@ -37,10 +47,6 @@
 
 TEST(SignedAdditionTable, EveryForwardEndsInAShapeWithoutReturningToItself) {
     register_generator_members();
-    std::map<std::string_view, const Addition_row*> rows;
-    for (const auto& list :
-         {signed_integer_addition_rows(), integer_addition_rows(), integer_addition_dword_rows()})
-        for (const Addition_row& row : list) rows[row.name] = &row;
     for (const Addition_row& row : signed_integer_addition_rows()) {
         EXPECT_TRUE(member_registered(row.name)) << row.name;
         EXPECT_NE(row.shape == nullptr, row.forward_to.empty()) << row.name;
@@ -48,29 +54,25 @@
         const Addition_row* at = &row;
         while (at->shape == nullptr) {
             ASSERT_TRUE(member_registered(at->forward_to)) << row.name << " -> " << at->forward_to;
-            ASSERT_TRUE(rows.count(at->forward_to)) << row.name << " -> " << at->forward_to;
+            const Addition_row& next = row_named(at->forward_to);
+            ASSERT_FALSE(next.name.empty()) << row.name << " -> " << at->forward_to;
             ASSERT_TRUE(seen.insert(at->forward_to).second) << row.name << " loops";
-            at = rows[at->forward_to];
+            at = &next;
         }
     }
 }
 
 TEST(SignedAdditionTable, AFewRows) {
-    const auto row = [](std::string_view name) {
-        for (const Addition_row& r : signed_integer_addition_rows())
-            if (r.name == name) return r;
-        return Addition_row{};
-    };
-    EXPECT_EQ(row("SADD__BT__WD__WR").forward_to, "SADD__BT__BT__WR");
-    EXPECT_EQ(row("SADD__WD__BI__WD").forward_to, "SADD__BI__WD__WD");
-    EXPECT_EQ(row("SADD__WD__BI__WD").order, Addition_order::swapped);
-    EXPECT_EQ(row("SADD__DW__DW__WR").forward_to, "ADD__BT__BT__WR");
-    EXPECT_EQ(row("SADD__BT__DW__WD").forward_to, "SADD__BT__WD__WD");
-    EXPECT_EQ(row("SADD__NM__NM__BI").forward_to, "ADD__NM__NM__BI");
-    EXPECT_EQ(row("SADD__DW__WD__DW").forward_to, "SADD__WD__DW__DW");
-    EXPECT_EQ(row("SADD__DW__WD__DW").order, Addition_order::swapped);
-    EXPECT_NE(row("SADD__WD__DW__DW").shape, nullptr);
-    EXPECT_NE(row("SADD__BT__BI__WD").shape, nullptr);
+    EXPECT_EQ(row_named("SADD__BT__WD__WR").forward_to, "SADD__BT__BT__WR");
+    EXPECT_EQ(row_named("SADD__WD__BI__WD").forward_to, "SADD__BI__WD__WD");
+    EXPECT_EQ(row_named("SADD__WD__BI__WD").order, Addition_order::swapped);
+    EXPECT_EQ(row_named("SADD__DW__DW__WR").forward_to, "ADD__BT__BT__WR");
+    EXPECT_EQ(row_named("SADD__BT__DW__WD").forward_to, "SADD__BT__WD__WD");
+    EXPECT_EQ(row_named("SADD__NM__NM__BI").forward_to, "ADD__NM__NM__BI");
+    EXPECT_EQ(row_named("SADD__DW__WD__DW").forward_to, "SADD__WD__DW__DW");
+    EXPECT_EQ(row_named("SADD__DW__WD__DW").order, Addition_order::swapped);
+    EXPECT_NE(row_named("SADD__WD__DW__DW").shape, nullptr);
+    EXPECT_NE(row_named("SADD__BT__BI__WD").shape, nullptr);
 }
 
 TEST(SignedAdditionTable, TheDispatcherFindsAMemberForEverySignatureOfCode21) {
@@ -98,6 +100,12 @@
      "65537", "2147483648", "4294967295", "4294967291", "4294966996", "4294901760"},
     {"0", "1", "255", "65535", "4294967295"}};
 
+// The setups, each with the given flag set.
+std::vector<Member_setup> setups_with(bool Member_setup::*flag, std::vector<Member_setup> setups) {
+    for (Member_setup& s : setups) s.*flag = true;
+    return setups;
+}
+
 std::vector<Member_grid> grids_for(const std::vector<Member_setup>& setups) {
     std::vector<Member_grid> grids;
     for (const Addition_row& row : signed_integer_addition_rows())
@@ -115,11 +123,10 @@
 }
 
 TEST(SignedAdditionMembers, SignedOperandsInRam) {
-    Member_setup s{"declared signed"};
-    s.declared_signed = true;
-    Member_setup far{"declared signed, far", Where::far, Where::far, Where::far};
-    far.declared_signed = true;
-    run_member_grids(grids_for({s, far}));
+    run_member_grids(grids_for(setups_with(&Member_setup::declared_signed, {
+        {"declared signed"},
+        {"declared signed, far", Where::far, Where::far, Where::far},
+    })));
 }
 
 TEST(SignedAdditionMembers, OperandsAndDestinationInWRegisters) {
@@ -169,20 +176,20 @@
 
 TEST(SignedAdditionMembers, DestinationIsTheLeftOperand) {
     // The signed NEXT steps: the loop variable is left operand and destination.
-    run_member_grids(grids_for({
-        {"in place", Where::ram, Where::ram, Where::ram, true},
-        {"in place far", Where::far, Where::ram, Where::ram, true},
-        {"in place in a register", Where::reg, Where::ram, Where::ram, true},
-        {"in place in W0", Where::w0, Where::reg, Where::ram, true},
-    }));
+    run_member_grids(grids_for(setups_with(&Member_setup::in_place, {
+        {"in place", Where::ram, Where::ram, Where::ram},
+        {"in place far", Where::far, Where::ram, Where::ram},
+        {"in place in a register", Where::reg, Where::ram, Where::ram},
+        {"in place in W0", Where::w0, Where::reg, Where::ram},
+    })));
 }
 
 TEST(SignedAdditionMembers, AnOperandAddedToItself) {
-    run_member_grids(grids_for({
-        {"doubled", Where::ram, Where::ram, Where::ram, false, true},
-        {"doubled in a register", Where::reg, Where::ram, Where::reg, false, true},
-        {"doubled in W0", Where::w0, Where::ram, Where::w0, false, true},
-    }));
+    run_member_grids(grids_for(setups_with(&Member_setup::same, {
+        {"doubled", Where::ram, Where::ram, Where::ram},
+        {"doubled in a register", Where::reg, Where::ram, Where::reg},
+        {"doubled in W0", Where::w0, Where::ram, Where::w0},
+    })));
 }
 
 } // namespace
